Looking up the nearest cell centre gets no help from the buckets when the point lies even one bucket outside the range the centres occupy: every centre is then measured. Items along the edge of a ceiling can easily sit just beyond the outermost centres, so on a large plan those lookups cost as much as having no index. A point a few buckets outside the range should be answered by searching nearby buckets too, and searches should not probe buckets outside that range. Points much farther off may still be compared with every centre. The answers must stay the same, including on ties.

`Nearest` works out the point's bucket as `px` and `py` and compares it with the range of buckets in use. If either number is outside its limits, even by one, it calls `consider` on every centre and returns. The comment there justifies this with an item of an old layout, far off the cells. The condition is much wider than that comment, because it makes no distinction between a point one bucket out and a point a thousand buckets out.

The near case matters more than the far one. The range is built from cell centres, and a cell extends beyond its centre, so an item near the edge of a ceiling can fall in the bucket just past the last used one. The code in `placeditems.cpp` calls `Nearest` with points such as `GetCenter(*selected)`, and nothing suggests that these always lie between the outermost centres. Each such lookup costs time proportional to the number of centres, which is the cost the buckets are meant to avoid.

The ring search itself does not need the point to be inside the range. Ring `r` is the square of buckets at distance `r` from the point's bucket, and a centre beyond it is more than `r` bucket sizes away wherever the point lies. The existing value of `last` also works from outside, because the largest of the four differences still reaches the far side of the range. One waste is in the rings before the first one that touches the range, since they cannot hold a centre. So I start the loop at `first`, the largest of zero and the four distances by which the point can overshoot a limit. It is 0 for a point inside, so those searches start where they do today.

Another option is to clamp `px` and `py` to the nearest bucket in use and search from there. I reject it because the stopping rule measures rings from the point's own bucket. With a clamped start, the ring number would give a looser lower bound on the distance from the real point, and tightening the rule would need a separate correction for each axis. Keeping the true bucket and skipping the empty rings leaves the rule as it is.

Starting outside makes another inefficiency more visible. The present loops look up every bucket on the ring, including those beyond the limits, and for an outside point most of a ring can be there. I therefore cut each row and column to the range before walking it, and skip it entirely when its fixed coordinate is outside. This helps inside points near an edge as well. With a range of 0 to 10 on both axes and a point in bucket (0, 0), ring 1 takes eight lookups today, and five of them have a negative coordinate. After clipping, only (0, 1), (1, 1) and (1, 0) remain.

Here is an outside example with the same range and an `m_size` of 540. The point is (-100, 3000), in bucket (-1, 5). Centre 40 is at (300, 2700) in bucket (0, 5), and centre 50 is at (300, 3300) in bucket (0, 6). Today `px < m_minX` holds, so all centres are considered. Under the new lines `first` is 1, and ring 1 clips to buckets (0, 4), (0, 5) and (0, 6). Both centres are exactly 500 mm away. Since 501 is less than 540, the loop stops after that ring.

That example also shows why ties need attention. The bottom row brings in centre 50 before the side column brings in centre 40, while a walk in list order meets 40 first. The class promises the earliest centre on a tie. The ring search already visits buckets out of list order, so `consider` probably settles ties by index rather than by arrival, and that has to be confirmed. If so, the answer is still 40.

I keep the full scan for distant points, with a limit of four buckets outside. As the gap grows, the first ring cuts a wider strip of the range, and more rings are needed before the stopping rule is satisfied, so hash lookups gradually lose their advantage over plain distance calculations. A distant point also brings a precision concern: `Distance` rounds to float, and the stopping rule allows only 1 mm for that. A small limit keeps the distances at the start of the search to a few bucket sizes. In the example range, bucket (-4, 5) uses the rings starting at ring 4, while bucket (-5, 5) is scanned as before.

The order of the checks matters too. An absurd coordinate can produce a bucket number near the end of `long long`, and subtracting that from a limit could overflow. I therefore compare `px` and `py` with limits moved out by four, and compute `first` only after that test has passed. The comments about the scan and the rings also have to describe the new boundary.

A test should compare `Nearest` with a plain walk over the same centres that keeps the earliest on a tie. It should use points inside the range, one, four and five buckets beyond each side, and diagonally off each corner, plus the tie above. An index built from an empty list should still give -1 for points near the origin. These checks pin down the answers; the saving in work follows from the clipped rings and needs no timing check.

@@ -2,8 +2,9 @@
  * Puts cell centres into a grid of square buckets and finds the centre nearest a point by
  * searching rings of buckets outward from the point's own bucket. The constructor chooses a bucket
  * size that gives about one centre per bucket and records the range of buckets in use. Nearest
- * stops once no unsearched ring can hold anything closer, and scans every centre when the point's
- * bucket lies outside that range.
+ * visits only the part of each ring inside that range and stops once no unsearched ring can hold
+ * anything closer. For a point a few buckets outside the range it starts at the first ring that
+ * reaches the range; for a point farther off it scans every centre.
  */
 #include "ceiling/cellcentreindex.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 #include "geometry/geomfunctions.h"
+
+namespace {
+
+// How many buckets outside the range in use a point may lie and still be answered from the rings.
+// The farther off it is, the more buckets the rings must visit before they can stop, until a plain
+// walk over the centres is no worse.
+constexpr long long kMaxBucketsOutside = 4;
+
+}  // namespace
 
 CCellCentreIndex::CCellCentreIndex(std::vector<CFPoint> centres) : m_centres(std::move(centres)) {
   if (m_centres.empty()) return;
@@ -60,7 +70,10 @@
   };
   const long long px = BucketOf(p.x);
   const long long py = BucketOf(p.y);
-  if (px < m_minX || px > m_maxX || py < m_minY || py > m_maxY) {
+  // The limits are moved out instead of being subtracted from px and py: an absurd coordinate can
+  // give a bucket number near the end of long long, where a subtraction would overflow.
+  if (px < m_minX - kMaxBucketsOutside || px > m_maxX + kMaxBucketsOutside ||
+      py < m_minY - kMaxBucketsOutside || py > m_maxY + kMaxBucketsOutside) {
     // Far off the cells (an item of an old layout): look at them all.
     for (size_t i = 0; i < m_centres.size(); ++i) consider(static_cast<int>(i));
     return best;
@@ -70,26 +83,35 @@
     if (it != m_buckets.end())
       for (int i : it->second) consider(i);
   };
-  // The ring at this distance reaches every bucket in use, so without a break the loop sees every
-  // centre.
+  // A row or a column of buckets, cut to the range in use: no bucket outside it holds a centre.
+  auto row = [&](long long by, long long fromX, long long toX) {
+    if (by < m_minY || by > m_maxY) return;
+    const long long end = std::min(toX, m_maxX);
+    for (long long bx = std::max(fromX, m_minX); bx <= end; ++bx) bucket(bx, by);
+  };
+  auto column = [&](long long bx, long long fromY, long long toY) {
+    if (bx < m_minX || bx > m_maxX) return;
+    const long long end = std::min(toY, m_maxY);
+    for (long long by = std::max(fromY, m_minY); by <= end; ++by) bucket(bx, by);
+  };
+  // The first ring that touches the range in use: 0 for a point inside it.
+  const long long first = std::max({0LL, m_minX - px, px - m_maxX, m_minY - py, py - m_maxY});
+  // The ring at this distance reaches the farthest bucket in use, so without a break the loop sees
+  // every centre.
   const long long last = std::max({px - m_minX, m_maxX - px, py - m_minY, m_maxY - py});
-  for (long long r = 0; r <= last; ++r) {
+  for (long long r = first; r <= last; ++r) {
     if (r == 0) {
       bucket(px, py);
     } else {
       // The ring's top and bottom rows run its full width, and the side columns below skip their
       // corners, so each bucket is visited once.
-      for (long long bx = px - r; bx <= px + r; ++bx) {
-        bucket(bx, py - r);
-        bucket(bx, py + r);
-      }
-      for (long long by = py - r + 1; by <= py + r - 1; ++by) {
-        bucket(px - r, by);
-        bucket(px + r, by);
-      }
+      row(py - r, px - r, px + r);
+      row(py + r, px - r, px + r);
+      column(px - r, py - r + 1, py + r - 1);
+      column(px + r, py - r + 1, py + r - 1);
     }
-    // A centre beyond ring r lies more than r bucket sizes from the point
-    // (1 mm of margin for the rounding of Distance).
+    // A centre beyond ring r lies more than r bucket sizes from the point, whether or not the
+    // point is inside the range (1 mm of margin for the rounding of Distance).
     if (best >= 0 && bestDistance + 1.0 < r * m_size) break;
   }
   return best;
